The number parsing behind the scan rows hand-rolls digit decoding and overflow detection with compiler-specific builtins, which is more code than the job needs and ties it to certain compilers. Make it simpler and standard C++, while accepting and refusing exactly the same texts.

parse_unsigned drops one optional leading '+', refuses an empty remainder, and then builds the value one character at a time. The digit test relies on a character below '0' wrapping to a large unsigned char, and overflow is caught by `__builtin_mul_overflow` and `__builtin_add_overflow`. None of this is wrong, but it needs a comment to explain the wrapping, and the builtins are extensions rather than standard C++.

`std::from_chars` already does this work. For an unsigned type it accepts decimal digits only: it skips no white space, and takes neither '+' nor '-'. It reports an error for a text with no digits, so the separate `s.empty()` test can go, and it reports a value past 64 bits as out of range. `std::stoull` would be a poor substitute because it skips leading white space, accepts a minus sign and throws. The '+' still has to be stripped by hand, since `std::from_chars` would refuse it.

The one trap is that `std::from_chars` succeeds on a numeric prefix, so the returned pointer must be compared with the end of the text. Take "12x": today 'x' minus '0' is 72, which is above 9, so the text is refused. With `std::from_chars`, `v` becomes 12 and the pointer stops at the "x", and the comparison refuses it. For "18446744073709551616", one more than the 64-bit maximum, the addition of the last digit overflows today; the library call returns an out-of-range error instead. "+007" gives 7 both ways.

I keep parsing into the local `v`, so `value` is still written only on success, and the `max` check joins the other two conditions. The headers `<charconv>` and `<system_error>` are needed for the call and for `std::errc`. Tests should pin down the empty text, a lone "+", "+-5", " 5", "12x", leading zeros, and the values at and just past a limit.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -139,23 +141,16 @@
 // [+]digits, at most `max`. Leading zeros are fine; anything else (spaces, an empty text, a sign
 // alone, a minus) fails.
 bool parse_unsigned(std::string_view s, std::uint64_t max, std::uint64_t& value) {
-    // Builds the value digit by digit with overflow checks: "+007" gives 7. A character below '0'
-    // wraps to a large unsigned char and fails the digit test. A 21-digit text fails on overflow
-    // before the `max` test.
+    // For an unsigned type from_chars takes digits only: it skips no white space, knows no sign,
+    // and refuses an empty text or a value past 64 bits. "+007" gives 7; "12x" stops at the "x",
+    // short of the end, and fails.
     if (s.starts_with('+')) {
         s.remove_prefix(1);
     }
-    if (s.empty()) {
-        return false;
-    }
     std::uint64_t v = 0;
-    for (const char c : s) {
-        const auto digit = static_cast<unsigned char>(c - '0');
-        if (digit > 9 || __builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, digit, &v)) {
-            return false;
-        }
-    }
-    if (v > max) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (error != std::errc{} || end != last || v > max) {
         return false;
     }
     value = v;
